The scene test draws each sprite with its own texture, so the renderer's fast path, which gathers quads of the same state into one draw, only ever sees runs of a single sprite here. Cover that path with real runs: overlapping sprites that share a texture and blend over each other, and a run longer than one batch holds, with sprites of another texture painted over it. Work on this hot path needs such checks to be safe.

The frame in TexturedBlendedClippedQuadsInAFullFrame draws glass once, then glow with an additive blend mode, then badge. The texture changes between any two sprites, so no two neighbouring quads can share a draw. The display handler gathers quads of the same kind and state and draws them with one indexed draw, and that is what makes text and sprite-heavy screens cheap. This scene would still pass if a gathered run lost every quad after its first, because no run in it has a second one.

This is a test file, so the useful performance work here is to guard the fast path, not to speed anything up. I could shave the single-pixel reads in the existing checks, but I have no measurement showing that they matter. Comparing pixels is also better than asserting how many draws are issued: the promise of the batching is that the result looks as if each quad were drawn at once, and pixels test exactly that while leaving the batching free to change.

In the existing scene I want a second glass sprite straight after the first, centred at (100, 50) of the window. The sprites are 64 pixels wide, so the first spans x from 18 to 82 and the second from 68 to 132. Display pixel (220, 160) is window pixel (120, 60), which today is plain grey 128 and becomes about 191 under the second sprite alone. Display pixel (175, 160) lies in the overlap. It reads about 191 today, and a second blend gives 128 + 191 × 127/255, about 223, with alpha falling from about 191 to about 159. The existing glass check at (160, 160) is window x 60, left of the second sprite, so its expectation holds.

The other case is a run that overflows the batch. TGLQuadBatch::kMaxQuads is 4096, and I take the constant itself plus one row of 100 sprites, so the test still crosses the limit if the capacity changes moderately. That makes 4196 dots in 8-pixel cells, 100 to a row, filling 42 rows or 336 pixels of the 600 available. A much larger capacity would outgrow the display, and the layout would then need another look.

A single colour would show missing dots but not a wrong order. So a green sprite goes over the first dot and another over the last, after the whole red run. Dot 0 is centred at (4, 4) and dot 4195 at (764, 332), and both must read green while every other dot reads red. If the leftover part of the run were drawn after the texture change, the last dot would come out red. Reading cell centres keeps the checks away from sprite edges, where rasterisation and filtering could matter.

The long run pushes a viewport and clipping rectangle of the full display, so it does not lean on whatever the stacks start with. Its check reads the frame back once and indexes into it, since thousands of separate one-pixel reads would be wasteful. It stops at the first wrong sprite and names its index, which tells at once whether the fault sits at a batch boundary. The header that declares TGLQuadBatch should be included directly, because the test uses its constant by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "render/drawspec.h"
+#include "render/gl/glquadbatch.h"
 #include "support/gltest.h"
 
 namespace {
@@ -26,6 +27,8 @@
 
   // Centred at (50, 50) of the window: half of it lies left of the clip.
   glass->DrawSprite(50, 50, 1, 1, 0, 0);
+  // In the same run of quads, overlapping the first by 14 pixels.
+  glass->DrawSprite(100, 50, 1, 1, 0, 0);
   TDrawSpec additive(TVec2(200, 100), 1, 2, 0);
   additive.mBlendMode = TRenderer::kBlendAdditiveAlpha;
   glow->DrawSprite(additive);
@@ -41,6 +44,8 @@
   EXPECT_EQ(mDisplay.Pixel(50, 50), background);
   EXPECT_EQ(mDisplay.Pixel(120, 120), background);  // in the viewport, outside the clip
   EXPECT_TRUE(Near(mDisplay.Pixel(160, 160), TColor32(191, 191, 191, 191)));  // glass over grey
+  EXPECT_TRUE(Near(mDisplay.Pixel(220, 160), TColor32(191, 191, 191, 191)));  // the second glass alone
+  EXPECT_TRUE(Near(mDisplay.Pixel(175, 160), TColor32(223, 223, 223, 159)));  // glass over glass
   EXPECT_EQ(mDisplay.Pixel(140, 160), background);                            // glass cut by the clip
   EXPECT_TRUE(Near(mDisplay.Pixel(300, 200), TColor32(191, 127, 255, 255)));  // glow added
   EXPECT_EQ(mDisplay.Pixel(317, 200), window);
@@ -52,4 +57,35 @@
   EXPECT_FALSE(renderer->InDraw());
 }
 
+// More sprites of one texture than a batch of quads holds, then two of another texture over the first and
+// the last of them: none is lost where the batch fills up, and the later sprites stay on top.
+TEST_F(GLSceneTest, RunOfSpritesLongerThanABatchIsDrawnWholeAndInOrder) {
+  constexpr int kCell = 8;
+  constexpr int kColumns = GLTestDisplay::kWidth / kCell;
+  constexpr int kDots = int(TGLQuadBatch::kMaxQuads) + kColumns;
+  const auto centre = [](int i) {
+    return TPoint(i % kColumns * kCell + kCell / 2, i / kColumns * kCell + kCell / 2);
+  };
+  std::shared_ptr<TTexture> dot = SolidTexture("dot.png", 4, 4, 0xFF0000FF);
+  std::shared_ptr<TTexture> cover = SolidTexture("cover.png", 4, 4, 0x00FF00FF);
+  ASSERT_TRUE(dot && cover);
+
+  const TRect screen(0, 0, GLTestDisplay::kWidth, GLTestDisplay::kHeight);
+  BeginFrame(0x000000FF);
+  Renderer()->PushViewport(screen);
+  Renderer()->PushClippingRectangle(TURect(0, 0, GLTestDisplay::kWidth, GLTestDisplay::kHeight));
+  for (int i = 0; i < kDots; ++i) dot->DrawSprite(centre(i).x, centre(i).y, 1, 1, 0, 0);
+  for (int i : {0, kDots - 1}) cover->DrawSprite(centre(i).x, centre(i).y, 1, 1, 0, 0);
+  Renderer()->PopClippingRectangle();
+  Renderer()->PopViewport();
+  EndFrame();
+
+  const std::vector<TColor32> pixels = mDisplay.Pixels(screen);
+  for (int i = 0; i < kDots; ++i) {
+    const bool covered = i == 0 || i == kDots - 1;
+    const TColor32 pixel = pixels[size_t(centre(i).y) * GLTestDisplay::kWidth + centre(i).x];
+    ASSERT_EQ(pixel, Rgba(covered ? 0x00FF00FFu : 0xFF0000FFu)) << "sprite " << i;
+  }
+}
+
 }  // namespace
